When the mouse wheel turns while one of our windows has the keyboard focus itself, or while the focused control has no use for the wheel, nothing scrolls, even if the pointer is over a list that could. The user has to click the list first, which may also change its selection. Please let a wheel message that reaches one of our windows and is not handled there scroll the child control under the pointer. A window that handles the wheel itself must keep precedence, and while the mouse is captured the wheel should behave as it does today.

The dispatch in Window::windowProc has no case for WM_MOUSEWHEEL, so the message lands in the default branch. There onOtherMessage gets the first chance, and the base version returns 0. The message then goes to DefWindowProcA with the window's own handle. For the wheel, DefWindowProcA only passes the message upwards, to the parent window. It never looks down at the children, so a wheel message that arrives at a top-level window and is not handled there is lost.

This matters because the platform classically delivers the wheel to the window with the keyboard focus, not to the one under the pointer. If the frame has the focus, the list under the pointer never hears of the wheel. The same happens when a focused control declines the message, because its default processing hands the message to our window, where it ends. Newer Windows versions can send the wheel to the hovered window directly, but that is a user setting and the toolkit should not depend on it.

The right place is the default branch, between onOtherMessage and DefWindowProcA. I consider putting the forwarding into the base onOtherMessage, but a derived class that overrides it for some unrelated message and returns 0 for the rest would silently lose the feature. In the dispatch, a non-zero answer from onOtherMessage still wins, and every class that uses this windowProc gets the forwarding without changes. A dedicated virtual handler would need a new declaration in the class, which is more than this behaviour needs.

To find the control I use WindowFromPoint with the position from lParam, and accept the result only if IsChild says it lies inside our window. IsChild also accepts deeper descendants, so a list inside a pane is found in one step. ChildWindowFromPointEx would stop at direct children and would ignore other windows lying on top. WindowFromPoint also skips hidden and disabled windows, which suits us, since neither should scroll.

The position is in screen coordinates and can be negative on a monitor to the left of or above the primary one. LOWORD would turn an x of -50 into 65486, so I take the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. They come from windowsx.h, which therefore has to be included after window.h, because window.h brings in windows.h.

The main danger is a loop. If the child under the pointer has no use for the wheel, its DefWindowProcA sends the message to its parent, which is our window or one that leads to it. Without a guard we would find the same child again and send it again until the stack runs out. A flag, forwardingWheel_, is set around the SendMessageA call, and forwardWheel returns 0 while it is set. The returning message then takes the old path through DefWindowProcA and ends normally. A plain static flag is enough as long as the windows live on one thread, which is probably the case here, since the module instance is kept in the same unguarded way.

Two situations are deliberately left on the old path. If the child under the pointer has the focus, it has normally received the message already and declined it, so sending it again is pointless. If some window of the thread has captured the mouse, a drag is probably going on and the wheel should not scroll something else. With hover delivery, an unfocused child that declines the wheel may see it a second time. That is harmless for a control that ignored it the first time, and the flag stops it from going further.

As an example, take a frame with the focus and a long list box whose area covers screen position (300, 200). One notch towards the user gives wParam 0xFF880000, a delta of -120, and lParam 0x00C8012C. Under the present lines, onOtherMessage returns 0, DefWindowProcA finds no parent, and the list stays where it is. Under the new lines, wheelTarget returns the list box, it receives the same wParam and lParam and scrolls down, and windowProc returns 0.

If the pointer is over an empty part of the frame instead, WindowFromPoint returns the frame itself. IsChild is false for a window and itself, so wheelTarget gives null and the message goes to DefWindowProcA exactly as before. The modifier keys travel in wParam, so a control that treats Ctrl with the wheel specially still sees them.

A test should place a visible child under a known point, give the parent the focus, send WM_MOUSEWHEEL to the parent and check that the child receives identical parameters once. A second test should use a child that leaves the wheel to DefWindowProcA and check that the call returns. Others should check that a non-zero onOtherMessage prevents forwarding, and that nothing is forwarded during capture. The comments on the dispatch and on onOtherMessage also need to mention the wheel, since the platform is no longer the next stop for each unhandled message.

@@ -1,7 +1,12 @@
 #include "window.h"
+
+#include <windowsx.h>
 
 namespace {
 HINSTANCE instance_ = nullptr;
+
+// True while a wheel message is being sent down to a child; see forwardWheel.
+bool forwardingWheel_ = false;
 }  // namespace
 
 // Gives the module instance, or the executable's own when none was set.
@@ -37,7 +42,41 @@
     return 1;
 }
 
-// Dispatches one message to its handler and answers the platform.
+namespace {
+
+// Finds the child, at any depth, that a wheel message should scroll: the one under the
+// pointer. Null when there is none, or when that child has the focus.
+HWND wheelTarget(HWND window, LPARAM lParam) {
+    // Screen coordinates: negative on a monitor left of or above the primary one.
+    POINT pointer;
+    pointer.x = GET_X_LPARAM(lParam);
+    pointer.y = GET_Y_LPARAM(lParam);
+    HWND target = WindowFromPoint(pointer);
+    if (!target || !IsChild(window, target)) return nullptr;
+    // The focused child was offered the message before its parent and left it.
+    if (target == GetFocus()) return nullptr;
+    return target;
+}
+
+// Sends a wheel message on to the child under the pointer; 0 when it was not sent.
+int forwardWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    // A child with no use for the wheel has the platform pass it up to its parent, which
+    // brings it back here: sending it down again would never end.
+    if (forwardingWheel_) return 0;
+    // While the mouse is captured, nothing else should scroll.
+    if (GetCapture()) return 0;
+    HWND target = wheelTarget(window, lParam);
+    if (!target) return 0;
+    forwardingWheel_ = true;
+    SendMessageA(target, WM_MOUSEWHEEL, wParam, lParam);
+    forwardingWheel_ = false;
+    return 1;
+}
+
+}  // namespace
+
+// Dispatches one message to its handler and answers the platform. A wheel message that
+// onOtherMessage leaves alone is offered to the child under the pointer.
 LRESULT Window::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CHAR: onChar(wParam, lParam); return 0;
@@ -72,11 +111,14 @@
     case WM_VKEYTOITEM: return onVKeyToItem(wParam);
     default:
         if (onOtherMessage(message, wParam, lParam)) return 0;
+        // The platform would only pass the wheel up to the parent, never down to a child.
+        if (message == WM_MOUSEWHEEL && forwardWheel(handle, wParam, lParam)) return 0;
         return DefWindowProcA(handle, message, wParam, lParam);
     }
 }
 
-// Leaves every other message to the platform.
+// Handles nothing: the dispatch offers the wheel to the child under the pointer and leaves
+// every other message to the platform.
 int Window::onOtherMessage(UINT, WPARAM, LPARAM) {
     return 0;
 }
